The row-creation tests check quarterly sheets much more closely than monthly ones. Which key fields are filled in, how a faulty dictionary row is reported, and how a failing insert is undone are all tested only with sheets whose periodicity is TA. No test has a monthly sheet with several value columns or with gaps between its active months. A fault in the monthly path could therefore leave a declaration with missing or half-written rows unnoticed. Hold monthly sheets to the same checks as quarterly ones, and keep every quarterly case as it is.

Banco::Cria_Registros_Declaracao creates rows for two kinds of sheets: those kept by quarter, which include the annual ones stored as quarter 4, and those kept by month. Banco.h declares a separate routine for each kind, Cria_Linhas_Trimestrais and Cria_Linhas_Mensais, and says that failures behave the same in both. That promise deserves a check on both sides, because two routines can drift apart.

The present tests check it on one side only. The key-field test builds PJ_TESTE_CHAVES with In_Trimestre as the key and enters sheet 27 with periodicity TA. The dictionary-fault test always writes its broken sheet as 09A with TA. The failing-insert test creates PJ_TESTE_FALHA with In_Trimestre and again uses TA. If the monthly routine filled in a column that it should leave to its default, or reported a fault once per month, these three tests would still pass.

There is also a gap in the shape of the monthly rows themselves. The existing monthly test is about which month mask a sheet takes, sheet 11 against 68A, as its comment says. It probably does not go into the number of value columns. Banco.h gives the column code as 1 plus periods times value columns, so for twelve months the codes 13, 25 and 37 mean one, two and three columns. I want rows created from each of them.

The obvious alternative is to copy the three quarterly tests and change the copies to months. That would leave two bodies to keep in step, and the next check added to one would easily be forgotten in the other. The broken-dictionary test is already data driven, and the other two differ between the kinds only in a sheet code, a periodicity, a column code and a period column. I therefore make all three run over both kinds from data, so that each assertion applies to both by construction.

To do that, the tests need to know which column holds the period. The last test already decides this inline: In_Mes when the periodicity is M, otherwise In_Trimestre. I move that expression into a small helper, Campo_Periodo, and call it there as well, so the rule is written once. The result for the last test is the same for every periodicity it looks at.

The Declaracao helper also needs month masks. Today it sets the quarter mask of real profit and the estimate quarters, and leaves the month masks empty. I add a last parameter, meses, with an empty default, and assign it to both In_Meses_Periodo and In_Meses_Real. Existing calls pass nothing for it and so open the same declaration as before. The test that tells the two masks apart sets them itself after the call, and that still works.

Giving both masks the same value is deliberate. The three shared tests are not about which mask a sheet reads, and they open a declaration of form 1, whereas the existing comment speaks of form 9 when it explains sheet 11. Sheet 68A takes the months of the period, and with equal masks the expected rows do not depend on that choice. The new test of monthly shapes uses form 9 with sheet 68A, the pairing that the neighbouring test already relies on.

The new test has four cases. With code 13 and the mask 000111000001, the rows must be 4/1, 5/1, 6/1 and 12/1, which proves that gaps are respected and that December is reached. With code 25 and 100000000001, they must be 1/1, 1/2, 12/1 and 12/2. Code 37 with only February active gives 2/1, 2/2 and 2/3. A mask of twelve zeros gives no rows and no message. The quarter mask is 0000 throughout, so rows can come only from the months.

I give that test a table of its own, PJ_TESTE_MESES, rather than a delivered one. A delivered monthly table may well have a primary key or a column layout that suits only one value column, and then a failure would say something about the table instead of the routine. The period is a BYTE column, so SQLite sorts it as a number and month 12 comes after month 6 in the expected list.

In the key-field test, the period column of the other kind of sheet is placed after Linha_01 with a default of 99. For the quarterly sheet that is In_Mes, exactly as today, and for the monthly sheet it is In_Trimestre. The quarterly case keeps mask 1000 and code 9, which give 1/1 and 1/2. The monthly case has January alone and code 25, which also give 1/1 and 1/2, so one expectation serves both. The final count then requires two rows with the right sheet code and every default untouched.

For dictionary faults, I keep the five quarterly cases with their codes, tables and reasons, and state the sheet and periodicity in each row. Three monthly cases join them: the unknown column code 7, a table missing from the schema, and a monthly sheet pointed at PJ_LUCRO_REAL. The last is the mirror of the present case in which a quarterly sheet names PJ_INFORMACOES_REFIS and the message must contain In_Trimestre. Here it must contain In_Mes.

A concrete case shows the difference. Today the broken sheet is always 09A with TA, and the message is searched for 09A. With the new data, sheet 68A with periodicity M, code 13 and PJ_LUCRO_REAL goes through the same body with January and February active. It must produce exactly one critical message containing 68A and In_Mes, leave PJ_LUCRO_REAL empty, and still let sheet 17 receive 1/1 and 2/1. The expectation of one message matters here too, since two active months would expose a report made once per month.

The failing insert gets the same treatment. PJ_TESTE_FALHA takes its period column from the periodicity, and the mandatory Co_Obrigatorio still makes each insert fail. Sheet 09A stays in front as the quarterly sheet whose four rows must vanish. In the monthly case the failure therefore comes from a different routine than the rows being undone, which is a harder test of the single transaction. The second half, with the caller's own TransactionScope, runs unchanged for both cases.

The risk lies in expectations that go beyond what Banco.h states. The rows, the undoing and the reporting follow from its description of the routine. That the message names In_Mes is my inference from the quarterly counterpart, because Banco.h says that failures in the two routines are alike. I think it is the right thing to pin down, since a report that does not name the missing column would be of little help in mending a dictionary row.

@@ -80,8 +80,17 @@
     }
 }
 
-// A stored declaration, open, with the masks given (form 1 unless said).
-int Declaracao(const QString &apuracao, const QString &real, const QString &forma = QStringLiteral("1"))
+// The column that holds the period in the table of a sheet: the month for periodicity "M", the
+// quarter for the others.
+QString Campo_Periodo(const QString &periodicidade)
+{
+    return periodicidade == u"M" ? QStringLiteral("In_Mes") : QStringLiteral("In_Trimestre");
+}
+
+// A stored declaration, open, with the masks given (form 1 unless said, no month mask unless
+// given).
+int Declaracao(const QString &apuracao, const QString &real, const QString &forma = QStringLiteral("1"),
+               const QString &meses = QString())
 {
     QSqlQuery q(Banco::db());
     // The stored row holds little more than a key for the sheet rows to refer to. The masks are
@@ -95,6 +104,9 @@
     d.In_Forma_Apuracao = apuracao;
     d.In_Trimestres_Real = real;
     d.In_Periodos_Estimativa = QStringLiteral("0000");
+    // The months of the period and those of real profit get the same mask; a test that has to tell
+    // the two apart sets them itself.
+    d.In_Meses_Periodo = d.In_Meses_Real = meses;
     // Opens the declaration: from here on the creation of rows and Linhas work on this key. A
     // caller checks the returned key, as 0 means that the insert failed and the declaration open
     // before is still open.
@@ -393,6 +405,42 @@
         QCOMPARE(respostas.textos(), QStringList());
     }
 
+    void monthly_rows_follow_the_column_code_and_the_active_months_data()
+    {
+        QTest::addColumn<QString>("codigoColunas");
+        QTest::addColumn<QString>("meses");
+        QTest::addColumn<QStringList>("linhas");
+        // The code is 1 plus twelve months times the value columns: 13, 25 and 37 stand for one,
+        // two and three. The masks have gaps and reach month 12, the last position.
+        QTest::newRow("one value column, months 4 to 6 and 12")
+            << "13" << "000111000001" << QStringList{"4/1", "5/1", "6/1", "12/1"};
+        QTest::newRow("two value columns, first and last month")
+            << "25" << "100000000001" << QStringList{"1/1", "1/2", "12/1", "12/2"};
+        QTest::newRow("three value columns") << "37" << "010000000000" << QStringList{"2/1", "2/2", "2/3"};
+        QTest::newRow("no active month: no rows") << "13" << "000000000000" << QStringList{};
+    }
+
+    void monthly_rows_follow_the_column_code_and_the_active_months()
+    {
+        QFETCH(QString, codigoColunas);
+        QFETCH(QString, meses);
+        QFETCH(QStringList, linhas);
+        // A table of the test's own, so that no key of a delivered table limits the value columns.
+        QVERIFY(Banco::Executa("CREATE TABLE PJ_TESTE_MESES (In_Declaracao LONG, In_Ficha TEXT(4), In_Mes BYTE, "
+                               "In_Coluna BYTE, Linha_01 DOUBLE DEFAULT 0)"));
+        QVERIFY(Dicionario({{"68A", "M", codigoColunas, "PJ_TESTE_MESES"}}));
+        // No quarter is active: the rows can come from the month mask alone.
+        const int chave = Declaracao("2", "0000", "9", meses);
+        QVERIFY(chave > 0);
+        Habilita({"68A"});
+        ScriptedResponder respostas;
+
+        Banco::Cria_Registros_Declaracao();
+        QCOMPARE(Linhas("PJ_TESTE_MESES", "In_Mes"), linhas);
+        QCOMPARE(Grupos(chave), 4);
+        QCOMPARE(respostas.textos(), QStringList());
+    }
+
     // Sheet 11 takes the months of real profit under form 9; 68A the months of
     // the period.
     void monthly_rows_follow_the_month_mask_of_the_sheet()
@@ -412,44 +460,74 @@
         QCOMPARE(Conta("SELECT count(*) FROM PJ_IR_MENSAL_ESTIMATIVA WHERE In_Forma_Calc = '0' AND Linha_14 = 0"), 3);
     }
 
+    void rows_list_their_keys_and_leave_other_fields_to_their_defaults_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("periodicidade");
+        QTest::addColumn<QString>("codigoColunas");
+        // The period column of the other kind of sheet, which the rows must not fill in.
+        QTest::addColumn<QString>("alheio");
+        QTest::newRow("quarterly sheet") << "27" << "TA" << "9" << "In_Mes";
+        QTest::newRow("monthly sheet") << "68A" << "M" << "25" << "In_Trimestre";
+    }
+
     // The key fields before the first amount are listed; any other field, and
     // every field after it, takes its default.
     void rows_list_their_keys_and_leave_other_fields_to_their_defaults()
     {
-        // In_Mes has the name of a key but stands after Linha_01, the first amount, so it must
-        // keep its default. Co_Outro stands before the amount but is no key. The default 99 cannot
-        // be mistaken for a month.
-        QVERIFY(Banco::Executa("CREATE TABLE PJ_TESTE_CHAVES (In_Declaracao LONG REFERENCES DECLARACAO (In_Declaracao) "
-                               "ON DELETE CASCADE, In_Ficha TEXT(4), In_Trimestre BYTE, Co_Outro TEXT(1) DEFAULT 'x', "
-                               "In_Coluna BYTE, Linha_01 DOUBLE DEFAULT 0, In_Mes BYTE DEFAULT 99, Linha_02 DOUBLE DEFAULT 0)"));
-        QVERIFY(Dicionario({{"27", "TA", "9", "PJ_TESTE_CHAVES"}}));
-        QVERIFY(Declaracao("2", "1000") > 0);
-        Habilita({"27"});
+        QFETCH(QString, ficha);
+        QFETCH(QString, periodicidade);
+        QFETCH(QString, codigoColunas);
+        QFETCH(QString, alheio);
+        const QString periodo = Campo_Periodo(periodicidade);
+        // The other period column has the name of a key but stands after Linha_01, the first
+        // amount, so it must keep its default. Co_Outro stands before the amount but is no key.
+        // The default 99 cannot be mistaken for a month or a quarter.
+        QVERIFY(Banco::Executa(
+            QStringLiteral("CREATE TABLE PJ_TESTE_CHAVES (In_Declaracao LONG REFERENCES DECLARACAO (In_Declaracao) "
+                           "ON DELETE CASCADE, In_Ficha TEXT(4), %1 BYTE, Co_Outro TEXT(1) DEFAULT 'x', "
+                           "In_Coluna BYTE, Linha_01 DOUBLE DEFAULT 0, %2 BYTE DEFAULT 99, Linha_02 DOUBLE DEFAULT 0)")
+                .arg(periodo, alheio)));
+        QVERIFY(Dicionario({{ficha, periodicidade, codigoColunas, "PJ_TESTE_CHAVES"}}));
+        QVERIFY(Declaracao("2", "1000", "1", "100000000000") > 0);
+        Habilita({ficha});
 
         Banco::Cria_Registros_Declaracao();
-        // Mask 1000 leaves quarter 1, and code "9" has two value columns: two rows, which the
-        // count below expects to find again with every default in place.
-        QCOMPARE(Linhas("PJ_TESTE_CHAVES"), (QStringList{"1/1", "1/2"}));
-        QCOMPARE(Conta("SELECT count(*) FROM PJ_TESTE_CHAVES WHERE In_Ficha = '27' AND Co_Outro = 'x' AND In_Mes = 99 "
-                       "AND Linha_01 = 0 AND Linha_02 = 0"),
+        // The masks leave quarter 1 and month 1, and both column codes have two value columns: two
+        // rows, which the count below expects to find again with every default in place.
+        QCOMPARE(Linhas("PJ_TESTE_CHAVES", periodo), (QStringList{"1/1", "1/2"}));
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM PJ_TESTE_CHAVES WHERE In_Ficha = ? AND Co_Outro = 'x' "
+                                      "AND %1 = 99 AND Linha_01 = 0 AND Linha_02 = 0")
+                           .arg(alheio),
+                       {ficha}),
                  2);
     }
 
     void broken_dictionary_rows_are_reported_and_get_no_rows_data()
     {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("periodicidade");
         QTest::addColumn<QString>("codigoColunas");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("motivo");
         // The reason is a piece of text the message must contain. The quotation marks belong to
         // it, so a 7 elsewhere in the message does not count.
-        QTest::newRow("column code of no known shape") << "7" << "PJ_LUCRO_REAL" << "\"7\"";
-        QTest::newRow("column code that is no number") << "" << "PJ_LUCRO_REAL" << "\"\"";
-        QTest::newRow("table missing from the schema") << "5" << "PJ_NAO_EXISTE" << "PJ_NAO_EXISTE";
+        QTest::newRow("column code of no known shape") << "09A" << "TA" << "7" << "PJ_LUCRO_REAL" << "\"7\"";
+        QTest::newRow("column code that is no number") << "09A" << "TA" << "" << "PJ_LUCRO_REAL" << "\"\"";
+        QTest::newRow("table missing from the schema") << "09A" << "TA" << "5" << "PJ_NAO_EXISTE" << "PJ_NAO_EXISTE";
         QTest::newRow("table name carrying SQL")
-            << "5" << "PJ_LUCRO_REAL (In_Declaracao) VALUES (0); DELETE FROM DECLARACAO; --" << "DELETE";
+            << "09A" << "TA" << "5" << "PJ_LUCRO_REAL (In_Declaracao) VALUES (0); DELETE FROM DECLARACAO; --" << "DELETE";
         // The table exists but is keyed by month, so the message has to name the quarter column it
         // lacks.
-        QTest::newRow("quarterly sheet on a monthly table") << "5" << "PJ_INFORMACOES_REFIS" << "In_Trimestre";
+        QTest::newRow("quarterly sheet on a monthly table")
+            << "09A" << "TA" << "5" << "PJ_INFORMACOES_REFIS" << "In_Trimestre";
+        // The same faults in a monthly sheet; on a table keyed by quarter it is the month column
+        // that is lacking.
+        QTest::newRow("monthly: column code of no known shape")
+            << "68A" << "M" << "7" << "PJ_INFORMACOES_REFIS" << "\"7\"";
+        QTest::newRow("monthly: table missing from the schema")
+            << "68A" << "M" << "13" << "PJ_NAO_EXISTE" << "PJ_NAO_EXISTE";
+        QTest::newRow("monthly sheet on a quarterly table") << "68A" << "M" << "13" << "PJ_LUCRO_REAL" << "In_Mes";
     }
 
     // The other sheets still get their rows: the fault is in one sheet's
@@ -459,19 +537,21 @@
         QFETCH(QString, codigoColunas);
         QFETCH(QString, tabela);
         QFETCH(QString, motivo);
+        QFETCH(QString, ficha);
+        QFETCH(QString, periodicidade);
         // The broken sheet comes first, so the rows of sheet 17 prove that the work went on after
         // the fault.
-        QVERIFY(Dicionario({{"09A", "TA", codigoColunas, tabela}, {"17", "TA", "5", "PJ_CSLL_LUCRO_REAL"}}));
-        const int chave = Declaracao("2", "1100");
+        QVERIFY(Dicionario({{ficha, periodicidade, codigoColunas, tabela}, {"17", "TA", "5", "PJ_CSLL_LUCRO_REAL"}}));
+        const int chave = Declaracao("2", "1100", "1", "110000000000");
         QVERIFY(chave > 0);
-        Habilita({"09A", "17"});
+        Habilita({ficha, "17"});
         ScriptedResponder respostas;
 
         Banco::Cria_Registros_Declaracao();
-        // One message for the sheet, although two quarters are active: the fault is not reported
-        // again for each period.
+        // One message for the sheet, although two quarters and two months are active: the fault is
+        // not reported again for each period.
         QCOMPARE(respostas.pedidos.size(), 1);
-        QVERIFY2(respostas.textos().first().contains(QStringLiteral("09A")), qPrintable(respostas.textos().first()));
+        QVERIFY2(respostas.textos().first().contains(ficha), qPrintable(respostas.textos().first()));
         QVERIFY2(respostas.textos().first().contains(motivo), qPrintable(respostas.textos().first()));
         QCOMPARE(respostas.pedidos.first().icone(), int(MessageService::vbCritical));
         // These are the tables that the broken rows name or should have filled; both must stay
@@ -485,18 +565,31 @@
         QCOMPARE(TransactionScope::depth(Banco::db()), 0);
     }
 
+    void a_failing_insert_undoes_every_row_and_is_raised_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("periodicidade");
+        QTest::addColumn<QString>("codigoColunas");
+        QTest::newRow("in a quarterly sheet") << "27" << "TA" << "5";
+        QTest::newRow("in a monthly sheet") << "68A" << "M" << "13";
+    }
+
     void a_failing_insert_undoes_every_row_and_is_raised()
     {
+        QFETCH(QString, ficha);
+        QFETCH(QString, periodicidade);
+        QFETCH(QString, codigoColunas);
         // Co_Obrigatorio accepts no null, has no default and is no key the creation fills in, so
         // each insert into this table fails.
-        QVERIFY(Banco::Executa("CREATE TABLE PJ_TESTE_FALHA (In_Declaracao LONG, In_Trimestre BYTE, In_Coluna BYTE, "
-                               "Co_Obrigatorio TEXT(1) NOT NULL, Linha_01 DOUBLE DEFAULT 0)"));
+        QVERIFY(Banco::Executa(QStringLiteral("CREATE TABLE PJ_TESTE_FALHA (In_Declaracao LONG, %1 BYTE, In_Coluna BYTE, "
+                                              "Co_Obrigatorio TEXT(1) NOT NULL, Linha_01 DOUBLE DEFAULT 0)")
+                                   .arg(Campo_Periodo(periodicidade))));
         // Sheet 09A precedes the failing one and would get four rows. Finding none afterwards
-        // shows that rows already written were undone.
-        QVERIFY(Dicionario({{"09A", "TA", "5", "PJ_LUCRO_REAL"}, {"27", "TA", "5", "PJ_TESTE_FALHA"}}));
-        const int chave = Declaracao("2", "1111");
+        // shows that rows already written were undone, also those of the other kind of sheet.
+        QVERIFY(Dicionario({{"09A", "TA", "5", "PJ_LUCRO_REAL"}, {ficha, periodicidade, codigoColunas, "PJ_TESTE_FALHA"}}));
+        const int chave = Declaracao("2", "1111", "1", "111111111111");
         QVERIFY(chave > 0);
-        Habilita({"09A", "27"});
+        Habilita({"09A", ficha});
 
         QVERIFY_THROWS_EXCEPTION(RuntimeError::Raised, Banco::Cria_Registros_Declaracao());
         QCOMPARE(Grupos(chave), 0);
@@ -570,7 +663,7 @@
             // An empty sheet code marks the end of the enabled sheets in the fixed table.
             if (e[1].isEmpty())
                 break;
-            const QString periodo = e[4] == u"M" ? QStringLiteral("In_Mes") : QStringLiteral("In_Trimestre");
+            const QString periodo = Campo_Periodo(e[4]);
             // Sheets of any other periodicity have no period rows of this shape and are left out
             // of the check.
             if (e[4] != u"M" && e[4] != u"T" && e[4] != u"A" && e[4] != u"TA")
